The test server answers a HEAD request as if it were a GET: it sends the route's body and applies a Range header. HEAD should get only the headers for the whole body, with Range ignored, so that tests can rely on a correct HEAD answer.

Serve never looks at the request method when it decides what to send. The range condition tests route.ranges, the status, validatorMatches and the Range header, and limit comes from bodySize, endless and closeAfterBytes. A HEAD request therefore gets the same treatment as a GET. HTTP says that an answer to HEAD carries no body, and that Range has a meaning for GET only. A client that probes a file's size with HEAD would find unexpected bytes behind the headers.

With a body of 1000 bytes, endless off and closeAfterBytes at -1, a HEAD request without Range has a limit of 1000 today, so the loop is set up to send the whole body. With headOnly set, limit becomes 0. If the route answers ranges, no If-Range is sent and the request carries "bytes=2000-", first is 2000, which is past wholeSize, so the status becomes 416 and bodySize becomes 0. With the new condition the status stays 200 and bodySize stays 1000, the size of the whole body.

I keep bodySize as it is and set only limit to 0. Content-Length is probably built from bodySize, and HEAD should announce the length that a GET without Range would have. Setting limit after the endless and closeAfterBytes rules means that neither can bring body bytes back. Skipping the loop altogether for HEAD would be an alternative, but then a route with stallAfterBytes at 0 would no longer hold the connection open after the headers. A stall point above 0 is not reached by HEAD, because no body byte is sent.

The comparison with "HEAD" is exact, since method names are case-sensitive, and other methods keep their present handling. Callers that read bodyBytesSent from a record should find 0 for a HEAD request. A test should pin down the status 200, the announced full length and the missing body, once without Range and once with a Range that a GET would have honoured. A HEAD request to an endless route is worth a case too, because its limit drops from LLONG_MAX to 0.

@@ -409,7 +409,11 @@
     }
     const HttpRoute& route = answer > 0 ? shared->thenServe[answer - 1] : *shared;
 
-    // The part of the body this answer sends.
+    // HEAD asks for the headers alone. Method names are case-sensitive, so only this exact
+    // spelling counts.
+    const bool headOnly = record.method == "HEAD";
+
+    // The part of the body this answer sends; for HEAD, the part that it only announces.
     const long long wholeSize = static_cast<long long>(route.body.size());
     long long bodyStart = 0;
     long long bodySize = wholeSize;
@@ -422,7 +426,8 @@
     const bool validatorMatches = !record.HasHeader("If-Range") ||
                                   (!route.etag.empty() && ifRange == route.etag) ||
                                   (!route.lastModified.empty() && ifRange == route.lastModified);
-    if (route.ranges && status == 200 && validatorMatches &&
+    // Range has a meaning for GET only, so HEAD describes the whole body whatever range it names.
+    if (route.ranges && status == 200 && !headOnly && validatorMatches &&
         ParseRangeHeader(record.Header("Range"), first, last)) {
         // A start at or past the end has nothing to send, so an empty body answers 416 even to
         // "bytes=0-".
@@ -465,6 +470,11 @@
         long long limit = route.endless && bodySize > 0 ? LLONG_MAX : bodySize;
         if (route.closeAfterBytes >= 0)
             limit = std::min(limit, route.closeAfterBytes);
+        // No body byte follows the headers of a HEAD answer, not even from an endless route. The
+        // loop is still entered, so a stall set at 0 holds the connection open here too, while a
+        // later stall point is never reached.
+        if (headOnly)
+            limit = 0;
         long long sent = 0;
         const long long pieceSize = std::max<long long>(1, static_cast<long long>(route.pieceSize));
         for (;;) {
